The frame format is hard to read from the code. ToFrame writes its length and opcode bytes out by hand, although PutLittleEndian already holds the same byte-order rule for payload integers. The field sizes appear there as bare numbers such as 2, 4 and 6, and the comment at the top of the file says nothing of how a frame is laid out. Tidy this up so that the byte order for writing is stated once, the header sizes explain themselves, and the layout is documented. The bytes sent must stay exactly as they are.

This is a readability change with no new behaviour. ToFrame is where the wire format becomes concrete, yet a reader has to reconstruct that format from arithmetic. The length is payload_.size() + 2, the reservation is payload_.size() + 6, and a loop runs to 4. These three numbers describe two fields, a 4-byte length and a 2-byte opcode, but nothing in the code names them. The 6 is simply their sum, which a reader has to work out.

The second awkwardness is that the shift-and-truncate rule for little-endian output exists in several forms. PutLittleEndian has it as a loop over width that appends to payload_. ToFrame has it again as a loop over four bytes, and then a third time, unrolled, as two push_back calls for opcode_. All of them agree today, but anyone checking the byte order has to check each of them.

ToFrame cannot call PutLittleEndian, because that member always appends to payload_ and then moves cursor_, while ToFrame is const and fills a separate vector. What the two share is only the step that appends bytes to some vector. I therefore put that step in a free function, AppendLittleEndian, which takes the destination as a parameter. PutLittleEndian keeps its own job of setting cursor_ to the end afterwards, so Remaining() is still 0 once a message is built.

I keep the function in an unnamed namespace instead of making it a static member. A member would need a declaration in the class, and no caller outside this file has any use for it. The same goes for the two sizes, kLengthWidth and kOpcodeWidth: they describe how ToFrame lays out its output, so they can live next to the helper. Building the frame header in a temporary GuiMessage with Put32 and Put16 would also reuse the byte order, but it would create a second message only to copy its payload out again, which is more confusing than the present code.

As an example, take opcode 310, which is 0x0136, with a 10-byte payload. The present lines compute a length of 12, push 0C 00 00 00, then 36 01, then the payload, for 16 bytes in total. With the new lines, length is kOpcodeWidth plus 10, again 12, and the reservation is kLengthWidth plus 12, again 16. The helper appends 0C 00 00 00 for the length and 36 01 for the opcode, so the frame is identical. For a payload integer, PutLittleEndian with 10000 and a width of 4 appends 10 27 00 00 both before and after.

Two conversions deserve a closer look. The length is a std::uint32_t today and becomes a std::size_t, but the helper writes only kLengthWidth bytes, so the same low four bytes go out. The opcode is held as a signed int, and converting it to std::uint64_t extends the sign for a negative value. Since only the low two bytes are written, -1 still gives FF FF, as the two push_back calls do now.

The comments need attention too. The one in ToFrame keeps its worked example, but it should say directly that the length leaves out its own field, since that is the part people tend to get wrong in length-prefixed formats. The comment at the top of the file gains a small table of the three parts of a frame, so that someone writing the other end can read the layout without going through the function body.

A test should pin down the bytes and not the helper. One frame with a non-empty payload and an opcode whose two bytes differ, such as 0x0136, would catch a swapped byte order or a wrong length. An empty payload is the other useful case: it gives a length of 2 and a frame of 6 bytes. The simulator's session sends the result of ToFrame directly, so these bytes are what its peer receives, and they must not change.

@@ -3,6 +3,11 @@
  * little-endian bytes and moves the cursor to the end. Every Get reads at the cursor and advances
  * it only when enough bytes remain. ToFrame prefixes the length and opcode for sending, and Load
  * copies a received body in for the Get calls.
+ *
+ * A frame, with its integers in little-endian order:
+ *   4 bytes  length of the rest, that is opcode and payload
+ *   2 bytes  opcode
+ *   n bytes  payload
  */
 #include "core/GuiMessage.h"
 
@@ -10,6 +15,21 @@
 #include <charconv>
 
 namespace korvana {
+
+namespace {
+
+// The sizes in bytes of the two fields in front of a frame's payload.
+constexpr std::size_t kLengthWidth = 4;
+constexpr std::size_t kOpcodeWidth = 2;
+
+// Appends the low `width` bytes of `v` to `out`, lowest byte first. Higher bytes are dropped.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+}  // namespace
 
 void GuiMessage::Reset() {
     opcode_ = 0;
@@ -27,9 +47,7 @@
 }
 
 void GuiMessage::PutLittleEndian(std::uint64_t v, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        payload_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    AppendLittleEndian(payload_, v, width);
     // Once a message is built, the cursor sits at the end, so Remaining() is 0.
     cursor_ = payload_.size();
 }
@@ -144,16 +162,13 @@
 }
 
 std::vector<std::uint8_t> GuiMessage::ToFrame() const {
-    // The length also counts the two opcode bytes: a 10-byte payload gives a length of 12 and a
-    // 16-byte frame.
-    const std::uint32_t length = static_cast<std::uint32_t>(payload_.size() + 2);
+    // The length counts the opcode and the payload but not its own field: a 10-byte payload gives
+    // a length of 12 and a 16-byte frame.
+    const std::size_t length = kOpcodeWidth + payload_.size();
     std::vector<std::uint8_t> frame;
-    frame.reserve(payload_.size() + 6);
-    for (int i = 0; i < 4; ++i) {
-        frame.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    }
-    frame.push_back(static_cast<std::uint8_t>(opcode_));
-    frame.push_back(static_cast<std::uint8_t>(opcode_ >> 8));
+    frame.reserve(kLengthWidth + length);
+    AppendLittleEndian(frame, length, kLengthWidth);
+    AppendLittleEndian(frame, static_cast<std::uint64_t>(opcode_), kOpcodeWidth);
     frame.insert(frame.end(), payload_.begin(), payload_.end());
     return frame;
 }
